The folder browser opens at the system's default place every time. Someone who has just chosen a working folder deep in the tree must walk down the whole tree again to choose a recovery folder beside it. Within one run of the program, the browser should open with the last successfully chosen folder selected, whichever folder prompt it came from. Cancelled or unusable choices should not change that starting place.

pick_folder fills a BROWSEINFOW with an owner, a display name buffer, a title and flags, but it gives the shell no callback and no starting folder. SHBrowseForFolderW therefore begins at its own default on each call. The chosen item is turned into a path and freed at once, so nothing survives for the next call. The main window asks for a working folder and for a recovery folder through this same function, and the two are probably often near each other.

SHBrowseForFolderW has no field for an initial selection. The usual way is a callback that waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONW to the browser window. I could treat the incoming contents of path as the starting folder, but the signature gives no hint that path is read, and callers probably pass an uninitialised buffer. Setting pidlRoot is wrong too, because it would stop the user from climbing above the remembered folder. So I keep the last choice inside this file, shared by both prompts, and leave the signature alone.

I keep the choice as the item ID list that the shell returned, not as the path text. BFFM_SETSELECTIONW accepts either form, and FALSE in its wParam means an ID list. The header promises that paths longer than 260 characters come back whole, and a path string handed to the browser might well meet the old length limit again. The ID list avoids that question and needs no conversion. The list has to stay alive while the dialog is open, and it does, because it is replaced only after SHBrowseForFolderW has returned.

Suppose the user picks D:\dumps\work and then opens the recovery prompt. Today both calls pass a zero lParam and a null lpfn, so the second browser starts at the default place. With the change, the first call still passes zero and the callback sends nothing, while the second passes the list for D:\dumps\work and that folder is selected. If the user then cancels, item is null, the function returns 0 and the remembered folder stays. The same holds when folder_path fails, as for a library, or when narrow_text reports that the path does not fit cap or loses a character: the new item is freed and the earlier one is kept. If the remembered folder has since been deleted, the selection request probably just fails and the browser stays at its default.

Ownership needs care: on success the old list is freed before the new one takes its place, and CoTaskMemFree accepts null, so the first choice needs no special case. One list remains allocated until the process exits, which is harmless. The return values stay 1 and 0 as before. A check by hand should cover a first opening, a second one after a success, and one after a cancel that follows a success. It should also confirm that a folder with a very long path is selected on reopening.

@@ -49,6 +49,19 @@
     return 1;
 }
 
+// The folder chosen last in this run, whatever it was chosen for; null before the first choice.
+// Kept as the shell's own item, so that the length of its path does not matter.
+static PIDLIST_ABSOLUTE last_folder = nullptr;
+
+// Selects the starting folder, if there is one, as soon as the folder browser is up.
+static int CALLBACK select_start_folder(HWND browser, UINT message, LPARAM, LPARAM start)
+{
+    // FALSE: the start is an item, not a path
+    if (message == BFFM_INITIALIZED && start)
+        SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, start);
+    return 0;
+}
+
 int pick_folder(HWND owner, const char* title, char* path, size_t cap)
 {
     wchar_t display_name[MAX_PATH];
@@ -58,14 +71,22 @@
     browse.pszDisplayName = display_name;
     browse.lpszTitle = wide_title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    browse.lpfn = select_start_folder;
+    browse.lParam = reinterpret_cast<LPARAM>(last_folder);
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
     if (!item)
         return 0;
-    // a folder without a file-system path (a library, the network) changes nothing
+    // a folder without a file-system path (a library, the network) changes nothing,
+    // nor does one whose path the caller cannot take
     std::wstring chosen;
-    int found = folder_path(item, &chosen);
-    CoTaskMemFree(item);
-    return found && platform::narrow_text(chosen.c_str(), path, cap);
+    if (!folder_path(item, &chosen) || !platform::narrow_text(chosen.c_str(), path, cap)) {
+        CoTaskMemFree(item);
+        return 0;
+    }
+    // the next browser starts here
+    CoTaskMemFree(last_folder);
+    last_folder = item;
+    return 1;
 }
 
 int pick_image_file(HWND owner, char* path, size_t cap)
